Writing `--verbose=1`, `--help=yes` or `-v=1` is answered with "unknown option", although these switches exist. That sends the user looking for a misspelling, when the real mistake is the value. An option of a command that takes no value already gets "takes no value", and the program's own switches should be answered the same way, in their long and short spellings.

`ParseArguments` also runs both of its passes in one long body. Please separate the sorting of the arguments from the judging of the command. Accepted command lines and the other error texts must stay as they are.

`ParseArguments` does two jobs in one body. A loop sorts the arguments into `words`, `values` and the three flags of `request`, and the code after the loop answers help and version and goes on to the command. The file comment describes this as two passes, but the boundary between them is only a closing brace, and both share the same local variables.

The misleading message comes from how the loop recognises the program's own switches. It compares the whole argument with `"--help"`, `"-h"`, `"--version"`, `"--verbose"` and `"-v"` before it looks for an equals sign. An argument such as `--verbose=1` equals none of these strings, so it reaches the last branch, which handles the options of the commands. That branch cuts the argument at the equals sign and asks `FindOption` for the name. `FindOption` covers the options of the commands and `--port`, so it probably returns `nullptr` for `verbose`.

With `--verbose=1`, the present code therefore sets `option` to `--verbose`, finds no `CommandOption` and returns "--verbose: unknown option". The text names exactly the spelling that works when it stands alone, which is about the worst hint it could give. With `-v=1` the outcome is certain without knowing the table: `option` is `-v`, it does not start with two dashes, `known` is `nullptr`, and the message is "-v: unknown option".

The right rule already stands a few lines further down: an option whose `takesValue` is false and that comes with an equals sign gets "takes no value". The switches only need to be recognised after the argument is cut at the equals sign, not before. The cut does no harm to an argument without one, because the index is then -1 and `left` returns the whole argument. A plain `--help` or `-h` is therefore still found by its full spelling.

I could keep the chain of comparisons and add a second check for each switch with an equals sign, but that would repeat every spelling. A small table of the switches is better: each entry holds the long spelling, the short one or `nullptr`, and a pointer to the `bool` member of `Request` that it sets. One lookup then serves all three, and the rule about values is written once for them. `--version` has no short spelling today, and it does not gain one.

Another way would be to let `FindOption` know these names, but I prefer not to. It belongs to the command table, and its answers are documented as options of commands. The switches would then also pass through the check for options given twice and land in `values`, where the second pass would reject them as not applying to the command. Today `--verbose --verbose` is accepted, because setting the flag again changes nothing. I want to keep that, so a switch sets its flag and the loop continues with the next argument before any of the `values` handling.

For the separation, the loop becomes a local function that fills the request's switches, the words and the option values, and returns an optional error text. That is the same convention as the `take` member of `CommandEntry`, which returns the reason when something is wrong. `ParseArguments` keeps its signature, declares the three variables, calls the function and passes any problem to `wrong`. What remains in its body is the second pass. I pass the three results as reference parameters, because the names `request`, `words` and `values` then mean the same in both functions and the code of the second pass can stay untouched.

With the new code, `--verbose=1` is cut to `--verbose`, the lookup finds the switch, `equals` is not negative, and the result is "--verbose: takes no value". For `detect --version`, `detect` goes to `words`, `--version` sets `request.version`, and the parse returns the request before it looks up a command, just as it does now. A successful parse still comes with an empty error, which matters to `main.cpp`, since it calls `ParseArguments` directly.

A few edge cases deserve attention. `--help=` has an equals sign and nothing after it; `equals` is 6 there, so it is refused too, which matches how the existing rule treats an option without a value. After `--`, every argument is a word, so `--verbose=1` in that position remains a word, because that test comes first in the loop. An argument used up as the value of `--port` never reaches the switch lookup, because the index moves past it. Finally, a misspelled switch such as `--verbos` is not in the switch table and still goes to `FindOption`, so its answer does not change.

The order of errors also stays the same. The sorting function returns at the first wrong option, as the loop does today, so a wrong option still wins over a help request and over a missing command. The comment about help and version says that a wrong option has already ended the parse, and that remains true. The file comment does need an update, because it mentions only words and option values and a single option table, while the first pass now also uses the table of switches.

Tests should pin down the new text for `--help=yes`, `--version=2`, `--verbose=1`, `-h=1` and `-v=1`, and for the bare equals sign in `--help=`. Beside these, it is worth checking that `-v --verbose` with a valid command still parses with `verbose` set, that `--verbose=1` after `--` stays a word, and that a misspelled switch is still called unknown. If an existing case expects "unknown option" for a switch with a value, it would have to follow the new text. That still has to be checked, though I consider it unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a Request or an error text, in two passes. The first sorts the
- * arguments into words and option values with the help of the option table. The second finds the
+ * arguments into words, the program's own switches and option values, with the help of the tables
+ * that name the switches and the options. The second finds the
  * command from the first word, checks the options against it and gives it the remaining words.
  * Options may stand before the command, which is why they cannot be judged in the first pass.
  */
@@ -26,13 +27,36 @@
     return {std::nullopt, error};
 }
 
-}  // namespace
+// A switch of the program itself: it stands with any command or with none and takes no value.
+struct ProgramSwitch {
+    const char* name;
+    // The one-letter spelling; nullptr for a switch without one.
+    const char* shortName;
+    // What it sets in the request.
+    bool Request::*flag;
+};
 
-ParsedArguments ParseArguments(const QStringList& arguments)
+constexpr ProgramSwitch ProgramSwitches[] = {
+    {"--help", "-h", &Request::help},
+    {"--version", nullptr, &Request::version},
+    {"--verbose", "-v", &Request::verbose},
+};
+
+// The switch of that spelling, dashes included; nullptr when there is none.
+const ProgramSwitch* findSwitch(const QString& option)
 {
-    Request request;
-    QStringList words;
-    QMap<QString, QString> values;
+    for (const ProgramSwitch& known : ProgramSwitches) {
+        if (option == known.name || (known.shortName && option == known.shortName))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The first pass: sets the switches in the request and collects the words and the option values,
+// these by name without the dashes. The reason when an option is wrong.
+std::optional<QString> sortArguments(const QStringList& arguments, Request& request, QStringList& words,
+                                     QMap<QString, QString>& values)
+{
     bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -41,25 +65,26 @@
             words << argument;
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
-            request.help = true;
-        } else if (argument == "--version") {
-            request.version = true;
-        } else if (argument == "--verbose" || argument == "-v") {
-            request.verbose = true;
         } else {
             const int equals = argument.indexOf('=');
             // Without an equals sign the index is -1, for which left returns the whole argument.
             const QString option = argument.left(equals);
+            // A switch may be repeated, so it never gets as far as the check for "given twice".
+            if (const ProgramSwitch* programSwitch = findSwitch(option)) {
+                if (equals >= 0)
+                    return option + ": takes no value";
+                request.*(programSwitch->flag) = true;
+                continue;
+            }
             const CommandOption* known = option.startsWith("--") ? FindOption(option.mid(2)) : nullptr;
             if (!known)
-                return wrong(option + ": unknown option");
+                return option + ": unknown option";
             // Both spellings share one key, so "--port a --port=b" is refused.
             if (values.contains(known->name))
-                return wrong(option + ": given twice");
+                return option + ": given twice";
             QString value;
             if (!known->takesValue && equals >= 0)
-                return wrong(option + ": takes no value");
+                return option + ": takes no value";
             // A value after the equals sign comes first; otherwise the next argument is used up,
             // whatever it starts with.
             if (known->takesValue && equals >= 0)
@@ -68,10 +93,22 @@
                 value = arguments[++i];
             // Both "--port=" and a "--port" at the very end arrive here with an empty value.
             if (known->takesValue && value.isEmpty())
-                return wrong(option + ": needs a value");
+                return option + ": needs a value";
             values.insert(known->name, value);
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+ParsedArguments ParseArguments(const QStringList& arguments)
+{
+    Request request;
+    QStringList words;
+    QMap<QString, QString> values;
+    if (const auto problem = sortArguments(arguments, request, words, values))
+        return wrong(*problem);
     // Help and version need no command, so they are answered before one is looked up; a wrong
     // option has already ended the parse.
     if (request.help || request.version)
